The recording window's tests always use a stereo accompaniment, although users may well pick a mono MR file. Please cover a take recorded over a mono accompaniment, so that we notice if the backing sound goes missing from a channel of the recording.

WriteAccompaniment sets d.Channels to 2 and fills 22050 * 2 samples with 1200, so any file it writes is one second of stereo. A recording test built on it therefore never makes the player bring an accompaniment to a different channel count. WavePlayer documents RecordAlong as taking an accompaniment at any rate and channel count, and a mono backing track is an ordinary input, so this is a promise worth checking through the window itself.

I give the helper a channel count that defaults to 2. Calls that pass just the directory still write 44100 samples of stereo, while passing 1 writes 22050 samples of mono, which is also one second. A second helper for mono would repeat the same rate, level and file name for the sake of one number. I leave the rate fixed at 22050, because resampling may add rounding or edge effects, and an exact comparison would then depend on the filter and not on the channels. The comment that describes 22050 × 2 samples as stereo has to change, since it no longer holds for every call.

The new test uses a voice level of 300, the accompaniment level of 1200 and a take of 2205 frames, which is well inside the one second of accompaniment. It asserts the frame count first, so that a short take stops the test before any sample is read. Then it looks at frame 50 and expects 1500 in each channel. In a stereo take these are samples 100 and 101. If the accompaniment reached the left channel alone, sample 101 would hold 300 and the message would name channel 1.

I take the number of channels from the buffer instead of writing 2, because the requirement is that each channel of the take holds the mix, whatever layout the window chooses for the wave. The constant level has a limit: it shows that the accompaniment is present at the right strength, but not that it plays at the right speed. That would need a varying signal and is a separate question.

@@ -62,14 +62,14 @@
 };
 
 // A short WAV "accompaniment": a constant level the recording must contain.
-QString WriteAccompaniment(const QTemporaryDir &dir)
+QString WriteAccompaniment(const QTemporaryDir &dir, int channels = 2)
 {
     audio::WaveData d;
     d.Rate = 22050;
-    d.Channels = 2;
-    // 22050 × 2 samples make one second of stereo at 22050 Hz, every sample 1200; the error from
+    d.Channels = channels;
+    // 22050 frames make one second at 22050 Hz, every sample 1200; the error from
     // `SaveWave` is not checked.
-    d.Samples.assign(22050 * 2, 1200);
+    d.Samples.assign(std::size_t(22050 * channels), 1200);
     const QString path = dir.filePath(QStringLiteral("mr.wav"));
     std::string error;
     audio::SaveWave(path.toStdString(), d, error);
@@ -144,6 +144,24 @@
     EXPECT_EQ(take[100], 1500);
 }
 
+// The voice's 300 and the mono accompaniment's 1200 add up to 1500 in each channel of the take.
+TEST(RecordForm, AMonoAccompanimentReachesEveryChannelOfTheTake)
+{
+    Windows s;
+    QTemporaryDir dir;
+    s.chosen = WriteAccompaniment(dir, 1);
+    s.form.Command3_Click();
+    s.device->Generator = [](int64_t, int) { return int16_t(300); };
+    s.form.RecordBTN_Click();
+    s.device->Advance(2205);
+    s.editor->Player().Pump();
+    Control<QPushButton>(s.form, "StopBTN")->click();
+    const audio::WaveBuffer &wave = s.editor->Player().Buffer();
+    ASSERT_EQ(wave.Frames(), 2205);
+    for (int c = 0; c < wave.Channels(); ++c)
+        EXPECT_EQ(wave.Samples()[std::size_t(50 * wave.Channels() + c)], 1500) << "channel " << c;
+}
+
 // A take over an MR or MP3 accompaniment ended by "녹음종료" or "종료" left the
 // editor's record button drawn pressed, and the window's own start button
 // with it. Both are pressed while the take runs, and only then.
